The screensaver settings test lets incomplete controls through. A slider or spin button whose low, high or default is left out is read as 0, and "500px" is read as 500, so the range checks judge numbers that the settings never state. A check box with no option word in either state passes, as does a control without an id. Such defects should fail the test and say which control is at fault. A range with nothing in it should fail too, as should a check box that shares an id with another control. Each check box state should also be tried by itself.

The weak point is number. It hands the text from xpath straight to std::strtol with a null end pointer and returns whatever comes back. Its comment says that 0 stands for none, so a missing attribute and an attribute that really says 0 look the same to every caller. The end pointer is also the only way to learn that strtol stopped early, and nobody asks for it.

The missing case is easy to reach. The XPath string() of an attribute that does not exist is an empty text, and xpath also sends the error output of xmllint to /dev/null. A misspelt attribute name in the settings therefore produces an empty string and then a 0, without a word of complaint from either function.

Take a slider with default="500" and high="2000" whose low is left out. Under the present lines s.low is 0, so EXPECT_LE(s.low, s.fallback) compares 0 with 500 and EXPECT_LE(s.fallback, s.high) compares 500 with 2000. Both hold, and the check against row->minimum holds as well if the option's minimum is 0, which is probably so for a count. With the new reading, the empty text is no whole number, and the test fails with the expression that ends in @low.

The second example is default="500px". strtol gives 500 and ignores the rest, so the test judges a sensible default although the settings hold something else. The new reading rejects the text because the conversion stops before its end. The failure message quotes the text, so the cause is visible at once.

I put the strict conversion in a small function of its own, whole_number, which returns std::optional<long>. It uses std::from_chars and accepts a text only if the conversion succeeds and stops exactly at the end. I prefer this to strtol with errno and an end pointer, because strtol skips leading blanks and accepts a plus sign, and its overflow check needs errno cleared beforehand. With from_chars, these cases need no extra code.

number stays as the caller's entry and keeps its signature. It raises a non-fatal failure when there is no whole number, and then still returns 0. An ASSERT macro is not possible there, since it needs a function that returns void. Carrying on with 0 is harmless because the test has already failed, and it lets one run report several incomplete controls.

The counts of controls go through number too. If xmllint cannot deliver a count, the present code gets 0 and the loop over the controls simply does not run. With the strict reading, the failing count expression is reported directly. A count of 0 that xmllint really gives remains a valid number, so this does not forbid a kind of control that has no members.

The id has the same trouble in textual form. sliders stores xpath(at + "id)") without looking at it, so a number without an id becomes a Slider with an empty id. I check for the empty text where it is read, next to the other attributes, because the index i is known there and an empty id cannot name its control.

A complete set of numbers can still describe no choice at all. The two EXPECT_LE checks allow s.low, s.fallback and s.high to be equal, and a spin button with low="0" and no default and no high gives exactly 0, 0 and 0 today. The strict reading catches that one, but low="5", default="5" and high="5" would pass both comparisons. I therefore add EXPECT_LT(s.low, s.high) beside them.

Check boxes need the same care. The present loop checks the label and then appends the words of arg-set and arg-unset to flags. If both attributes are absent or misspelt, nothing is appended, and the loop goes on as if the box were fine. Only -fps is looked for by name, so any other box can lose its word unnoticed. I require a word in at least one of the two states, and not in both, since a box can reasonably stay silent in its default state.

To keep the states apart I read the boxes into a CheckBox structure through check_boxes, in the manner of Slider and sliders. The test can then compare ids across both kinds of control, by starting its set with the ids of the sliders. Two controls with one id would be a mistake in the settings whichever kinds they are, so a comparison among the boxes only would be too narrow.

The run of the program has a related blind spot. All words of all boxes go on one command line, so a word for the set state is only tried together with the word for the unset state, which is a combination that the daemon would not give. I run each state that has words by itself first. The joint run stays, because several boxes can be ticked at once and dropping it would lose a check. The price is one more short run per state, which is acceptable since expect_taken asks for a single frame.

The strict checks rest on the settings file being complete today: every number with three whole numbers, every control with an id of its own, and every box with a word. That is probably so, as the daemon has little use for a control without them, but it has to be confirmed by running the test against the real settings. If one of them fails, the settings are what needs mending and not the check.

The conversion itself deserves a test, because the settings file should contain no bad number that would exercise it. It should pin down that "0", "-16" and "16777216" are read as they stand. It should also pin down that an empty text, a lone blank, a word, a unit, a fraction, an exponent, surrounding blanks, a plus sign and a number too large for a long give nothing. One further case asks xpath for an attribute that does not exist, so that the path from a missing attribute to a rejected number is covered from end to end.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/settings.h"
@@ -25,8 +27,24 @@
     return value;
 }
 
-// A number the expression gives; 0 for none.
-long number(const std::string& expression) { return std::strtol(xpath(expression).c_str(), nullptr, 10); }
+// The whole number that the text is from its first character to its last;
+// none for an empty text, a fraction, a unit or more than a long holds.
+std::optional<long> whole_number(const std::string& text) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The whole number the expression gives. Fails where it gives none, and
+// goes on with 0: an attribute left out must not pass for a 0 in range.
+long number(const std::string& expression) {
+    std::string text = xpath(expression);
+    std::optional<long> value = whole_number(text);
+    EXPECT_TRUE(value.has_value()) << expression << " is no whole number: \"" << text << "\"";
+    return value.value_or(0);
+}
 
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
@@ -53,8 +71,32 @@
         // One option word and its value, "%" standing for the value.
         EXPECT_EQ(arg.size(), 2u) << i;
         EXPECT_EQ(arg.size() > 1 ? arg[1] : "", "%") << i;
-        all.push_back({xpath(at + "id)"), arg.empty() ? "" : arg[0], type, number(at + "low)"), number(at + "high)"),
+        std::string id = xpath(at + "id)");
+        EXPECT_FALSE(id.empty()) << i;
+        all.push_back({id, arg.empty() ? "" : arg[0], type, number(at + "low)"), number(at + "high)"),
                        number(at + "default)")});
+    }
+    return all;
+}
+
+// A check box of the daemon's: the words it gives in each of its states.
+struct CheckBox {
+    std::string id;
+    std::vector<std::string> when_set, when_unset;
+};
+
+std::vector<CheckBox> check_boxes() {
+    std::vector<CheckBox> all;
+    int count = static_cast<int>(number("count(/screensaver/boolean)"));
+    for (int i = 1; i <= count; ++i) {
+        std::string at = "string(/screensaver/boolean[" + std::to_string(i) + "]/@";
+        EXPECT_FALSE(xpath(at + "_label)").empty()) << i;
+        CheckBox box{xpath(at + "id)"), words(xpath(at + "arg-set)")), words(xpath(at + "arg-unset)"))};
+        EXPECT_FALSE(box.id.empty()) << i;
+        // One state may be silent, the program's own default; with both
+        // silent the box would do nothing.
+        EXPECT_FALSE(box.when_set.empty() && box.when_unset.empty()) << i << ": " << box.id << " gives no word";
+        all.push_back(box);
     }
     return all;
 }
@@ -72,6 +114,17 @@
 }
 
 }  // namespace
+
+// The reading of the numbers itself: what is not a whole number from end to
+// end is none, and so is an attribute that is not there.
+TEST(ScreensaverSettings, OnlyWholeNumbersAreRead) {
+    EXPECT_EQ(whole_number("0"), 0);
+    EXPECT_EQ(whole_number("-16"), -16);
+    EXPECT_EQ(whole_number("16777216"), 16777216);
+    for (const char* text : {"", " ", "low", "500px", "1.5", "2e3", " 7", "7 ", "+7", "99999999999999999999"})
+        EXPECT_FALSE(whole_number(text).has_value()) << "\"" << text << "\"";
+    EXPECT_FALSE(whole_number(xpath("string(/screensaver/@no-such-attribute)")).has_value());
+}
 
 TEST(ScreensaverSettings, WellFormed) {
     ShellResult lint = shell("xmllint --noout " + quoted(settings_file) + " 2>&1");
@@ -99,6 +152,7 @@
         while (row->name && s.option != row->name) ++row;
         ASSERT_NE(row->name, nullptr) << s.option << " is no option of the program";
         ASSERT_TRUE(row->kind == OptionKind::integer || row->kind == OptionKind::optional_number) << s.option;
+        EXPECT_LT(s.low, s.high) << s.id << " has nothing to choose from";
         EXPECT_LE(s.low, s.fallback) << s.id;
         EXPECT_LE(s.fallback, s.high) << s.id;
         EXPECT_GE(s.low, row->minimum) << s.id;
@@ -138,16 +192,23 @@
 }
 
 TEST(ScreensaverSettings, EveryCheckBoxIsTaken) {
-    int count = static_cast<int>(number("count(/screensaver/boolean)"));
+    std::vector<CheckBox> all = check_boxes();
+    // The ids are shared with the sliders and the spin buttons.
+    std::set<std::string> ids;
+    for (const Slider& s : sliders()) ids.insert(s.id);
     std::vector<std::string> flags;
-    for (int i = 1; i <= count; ++i) {
-        std::string at = "string(/screensaver/boolean[" + std::to_string(i) + "]/@";
-        EXPECT_FALSE(xpath(at + "_label)").empty()) << i;
-        for (const char* attribute : {"arg-set)", "arg-unset)"})
-            for (const std::string& word : words(xpath(at + attribute))) flags.push_back(word);
+    for (const CheckBox& box : all) {
+        EXPECT_TRUE(ids.insert(box.id).second) << "id used twice: " << box.id;
+        for (const std::vector<std::string>* state : {&box.when_set, &box.when_unset})
+            flags.insert(flags.end(), state->begin(), state->end());
     }
     EXPECT_NE(std::find(flags.begin(), flags.end(), "-fps"), flags.end());
     XvfbServer server(320, 240);
+    // Each state by itself, since the daemon never gives both of one box,
+    // then the words of all boxes together.
+    for (const CheckBox& box : all)
+        for (const std::vector<std::string>* state : {&box.when_set, &box.when_unset})
+            if (!state->empty()) expect_taken(server, *state);
     expect_taken(server, flags);
 }
 
